The eighteen text fields of a template invoice line are listed by hand three times: in `InvoiceItem::fromMap`, in `toMap` and in `copyWith`. The compiler does not notice when one list lacks a field or pairs the wrong names. A line could then lose a value between saving and loading, or ignore a requested change. Please have those three functions agree on the line's texts by construction, so that a field is named once in this source file. Results have to stay as they are: the same keys and values, the same error for a missing text, and the same copies.

I start with what the line type does today. `InvoiceItem::fromMap` has eighteen assignments of the form `it.sno = lineText(m, "sno")`, running from `sno` to `total`. `toMap` has eighteen entries of the form `{key("sno"), sno}` for the same fields. `copyWith` has eighteen statements of the form `if (c.sno) r.sno = *c.sno`. That makes fifty-four lines, and the information in them is a single list of eighteen names.

The three lists agree at the moment, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. The comment above `toMap` says so itself: a new line field needs an entry both there and in `fromMap`, or it is lost between saving and loading. That comment does not mention `copyWith`, which needs an entry as well. A rule that lives in a comment, and covers two of the three places, is worth replacing with structure.

The consequences of a slip differ by function. If `fromMap` lacks a field, the loaded line holds an empty text there and nothing complains. If `toMap` lacks it, the map has no such key, and because `lineText` goes through `requiredText`, reading that map back throws. If `copyWith` lacks it, the caller's change is silently ignored. A crossed pair, such as reading `"sgstRate"` into `cgstRate`, compiles without trouble because every one of these members is a `QString`.

The fields that vary are the map key, the member of the line and the matching member of `Changes`. So I describe one text by exactly those three things, in a small struct called `LineField`: a `const char *`, a pointer to a `QString` member, and a pointer to a `std::optional<QString>` member of `Changes`. The array `kLineFields` holds the eighteen descriptions, and each of the three functions becomes a loop over it. Member pointers are constant expressions, so the array can be `constexpr`, like the record names this file already declares.

Written out plainly, each row would still repeat its name three times, and a crossed pair could survive inside a row. A local macro, `LINE_FIELD`, closes that gap: it takes the name once and produces the string, the member pointer and the change pointer from it. A misspelt name then fails to compile, because there is no such member. I undefine the macro right after the array, so it does not leak into the rest of the file. The shared bill fields in `bill_fields.h` are also driven by name macros, so the idea is familiar in this program.

I consider going further down that road and generating the statements themselves with a macro list, as that header does. It would work, but each function would need its own expansion macro, and the code in the loops would be harder to step through in a debugger. Here all eighteen fields have the same type and the same rule, so a plain array with plain loops is enough. The macro is left with the one job that the language cannot do, which is turning a member name into its key.

Another option is a small helper that only shortens the `if (c.x) r.x = *c.x` pattern. That would make the statements in `copyWith` shorter, but there would still be eighteen of them, and the other two lists would be untouched. The problem is the number of places that must name a field, and not the length of each statement, so I do not take that route.

Three fields stay outside the array on purpose. `id` and `invoiceId` are optional integers read with `optionalInt`, and `itemId` is an optional text that accepts a number as well, because older documents stored it that way. In `toMap` all three go through `of`, so an empty one becomes a null `QVariant`. In `copyWith`, `invoiceId` keeps its own statement, while `id` and `itemId` have no counterpart in `Changes`. Forcing these into the array would need extra cases that make it worse.

The order of the array matters for `fromMap`. `lineText` throws on the first text that is absent or of another kind, and the error names the key. If a map lacks both `hsnSac` and `total`, the present code fails on `hsnSac`, because that assignment comes first. The array keeps the same order, from `sno` to `total`, and the loop runs after `id` and `invoiceId` and before `itemId`, so the same map still fails on `hsnSac`. I say in the comment on the array that its order is the reading order.

In `toMap` the order has no effect, because `QVariantMap` is sorted by key. I build the map with the three optional entries, insert the eighteen texts and pass the result to `withEmptyTexts`, as the present code does with its literal. A null `QString` therefore still reaches that function as a `QVariant` holding a null text, and it is treated as before. The map is a named local now, so I hand it over with `std::move`, which avoids a copy when `withEmptyTexts` modifies its parameter. That is the reason for including `<utility>`.

A concrete line shows that the values agree. Take one with `sno` "1", `quantity` "2", `rate` "40" and `total` "80", the other texts empty, and no `id`, `invoiceId` or `itemId`. The present `toMap` gives 21 keys: the eighteen texts, with "40" under `rate`, and three null values. The new one starts with the three null values and inserts eighteen texts, which again makes 21 keys with "40" under `rate`. Reading either map back gives an equal line.

For `copyWith`, take the same line and a `Changes` in which only `rate` is set, to "45". Today the test on `c.rate` succeeds, the other seventeen text tests fail, and the copy has `rate` "45" and `total` "80". In the loop, `c.*f.change` is empty for seventeen entries and holds "45" for `rate`, so the copy is the same. A change that holds an empty text also behaves as it does now: the optional is engaged, so the empty text replaces the old value. The total is still not worked out again.

Two comments become false and have to change with the code. The one above `toMap` tells the reader to add entries in two functions, which is no longer how it works; the advice moves to the array, where a new text gets its entry. The one above `copyWith` says that `id` and `itemId` "have no entry below", but after this the texts have none there either. The true reason is that `Changes` leaves those two out, so the comment now says that.

A test should pin down the pairing, since that is what this design has to guarantee. I would fill a line with eighteen different texts, check each key of `toMap` against its own value, and check that `fromMap` of that map equals the line. For `copyWith`, I would set one change at a time and check that only that member differs. A last case should remove two texts from the map and check that the error names the earlier one. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -14,6 +14,8 @@
 #include "platform/app_error.h"
 #include "utils/format.h"
 
+#include <utility>
+
 using namespace MapReader;
 
 namespace {
@@ -28,6 +30,40 @@
 // Line fields get no fallback, unlike those read with text() above.
 QString lineText(const QVariantMap &m, const char *k) { return requiredText(m, key(k), kTemplateLine); }
 
+using TemplateLine = invoice_template::InvoiceItem;
+
+// One text of a line: its key in the column map, its member, and the change that replaces it.
+struct LineField {
+    const char *name;
+    QString TemplateLine::*member;
+    std::optional<QString> TemplateLine::Changes::*change;
+};
+
+// The texts of a line, in the order fromMap reads them, so the first one missing is the one its
+// error names. fromMap, toMap and copyWith all go by this list: a new text gets its entry here.
+#define LINE_FIELD(name) {#name, &TemplateLine::name, &TemplateLine::Changes::name}
+constexpr LineField kLineFields[] = {
+    LINE_FIELD(sno),
+    LINE_FIELD(description),
+    LINE_FIELD(hsnSac),
+    LINE_FIELD(quantity),
+    LINE_FIELD(quantityType),
+    LINE_FIELD(rate),
+    LINE_FIELD(amount),
+    LINE_FIELD(discount),
+    LINE_FIELD(taxableValue),
+    LINE_FIELD(gstRate),
+    LINE_FIELD(gstAmount),
+    LINE_FIELD(cgstRate),
+    LINE_FIELD(cgstAmount),
+    LINE_FIELD(sgstRate),
+    LINE_FIELD(sgstAmount),
+    LINE_FIELD(igstRate),
+    LINE_FIELD(igstAmount),
+    LINE_FIELD(total),
+};
+#undef LINE_FIELD
+
 QString num(double v) { return Numbers::shortest(v); }
 // Turns a missing amount into the text "0" in place of a blank.
 QString numOrZero(const std::optional<double> &v) { return v ? num(*v) : QStringLiteral("0"); }
@@ -42,24 +78,8 @@
     InvoiceItem it;
     it.id = optionalInt(m, key("id"), kTemplateLine);
     it.invoiceId = optionalInt(m, key("invoiceId"), kTemplateLine);
-    it.sno = lineText(m, "sno");
-    it.description = lineText(m, "description");
-    it.hsnSac = lineText(m, "hsnSac");
-    it.quantity = lineText(m, "quantity");
-    it.quantityType = lineText(m, "quantityType");
-    it.rate = lineText(m, "rate");
-    it.amount = lineText(m, "amount");
-    it.discount = lineText(m, "discount");
-    it.taxableValue = lineText(m, "taxableValue");
-    it.gstRate = lineText(m, "gstRate");
-    it.gstAmount = lineText(m, "gstAmount");
-    it.cgstRate = lineText(m, "cgstRate");
-    it.cgstAmount = lineText(m, "cgstAmount");
-    it.sgstRate = lineText(m, "sgstRate");
-    it.sgstAmount = lineText(m, "sgstAmount");
-    it.igstRate = lineText(m, "igstRate");
-    it.igstAmount = lineText(m, "igstAmount");
-    it.total = lineText(m, "total");
+    for (const LineField &f : kLineFields)
+        it.*f.member = lineText(m, f.name);
     // Older documents carried catalogue ids as numbers.
     const QVariant itemId = m.value(key("itemId"));
     // toString() takes both forms, so a stored 15 and a stored "15" give the same itemId. An
@@ -69,60 +89,31 @@
     return it;
 }
 
-// A new line field needs an entry both here and in fromMap, or it is lost between saving and
-// loading.
+// id, invoiceId and itemId may be absent and have entries of their own; the texts come from
+// kLineFields, as in fromMap.
 QVariantMap InvoiceItem::toMap() const
 {
-    return withEmptyTexts({
+    QVariantMap m{
         {key("id"), of(id)},
         {key("invoiceId"), of(invoiceId)},
-        {key("sno"), sno},
-        {key("description"), description},
-        {key("hsnSac"), hsnSac},
-        {key("quantity"), quantity},
-        {key("quantityType"), quantityType},
-        {key("rate"), rate},
-        {key("amount"), amount},
-        {key("discount"), discount},
-        {key("taxableValue"), taxableValue},
-        {key("gstRate"), gstRate},
-        {key("gstAmount"), gstAmount},
-        {key("cgstRate"), cgstRate},
-        {key("cgstAmount"), cgstAmount},
-        {key("sgstRate"), sgstRate},
-        {key("sgstAmount"), sgstAmount},
-        {key("igstRate"), igstRate},
-        {key("igstAmount"), igstAmount},
-        {key("total"), total},
         {key("itemId"), of(itemId)},
-    });
-}
-
-// Starts from a full copy, so id and itemId, which have no entry below, carry over from this line.
+    };
+    for (const LineField &f : kLineFields)
+        m.insert(key(f.name), this->*f.member);
+    return withEmptyTexts(std::move(m));
+}
+
+// Starts from a full copy, so id and itemId, which Changes leaves out, carry over from this line.
 // Amounts are not worked out again: a copy with a new quantity keeps the old amount and total
 // unless those are passed as well.
 InvoiceItem InvoiceItem::copyWith(const Changes &c) const
 {
     InvoiceItem r = *this;
     if (c.invoiceId) r.invoiceId = c.invoiceId;
-    if (c.sno) r.sno = *c.sno;
-    if (c.description) r.description = *c.description;
-    if (c.hsnSac) r.hsnSac = *c.hsnSac;
-    if (c.quantity) r.quantity = *c.quantity;
-    if (c.quantityType) r.quantityType = *c.quantityType;
-    if (c.rate) r.rate = *c.rate;
-    if (c.amount) r.amount = *c.amount;
-    if (c.discount) r.discount = *c.discount;
-    if (c.taxableValue) r.taxableValue = *c.taxableValue;
-    if (c.gstRate) r.gstRate = *c.gstRate;
-    if (c.gstAmount) r.gstAmount = *c.gstAmount;
-    if (c.cgstRate) r.cgstRate = *c.cgstRate;
-    if (c.cgstAmount) r.cgstAmount = *c.cgstAmount;
-    if (c.sgstRate) r.sgstRate = *c.sgstRate;
-    if (c.sgstAmount) r.sgstAmount = *c.sgstAmount;
-    if (c.igstRate) r.igstRate = *c.igstRate;
-    if (c.igstAmount) r.igstAmount = *c.igstAmount;
-    if (c.total) r.total = *c.total;
+    for (const LineField &f : kLineFields) {
+        if (const std::optional<QString> &v = c.*f.change)
+            r.*f.member = *v;
+    }
     return r;
 }
 
